While a script is evaluated, the status bar offers a Stop button but says nothing about the run itself. The user cannot tell how long the script has been going or how close the program is to its memory limit, and first learns of that limit when the script is stopped for exceeding it. Show the elapsed time, the memory in use and the limit next to the Stop button during the run, readable while the numbers change, and make it stand out when the limit is close. The display goes away with the button, and the stop messages stay as they are.

The guard already measures what the user wants to know, but it keeps the result to itself. On each call, keepGoing reads residentMemory into used, compares it with m_memoryLimit, and drops the number even when the comparison ends the run. The status bar receives only the Stop button. Someone deciding whether to press that button has no figure to go by.

The memory limit makes this worse, because it is announced only after the fact. The text "stopped: the script took more than %1 MB of memory" is composed once used has passed the limit, and by then the run is lost. A user who sees memory climbing can stop early and rework the script, or raise TOLVANE_SCRIPT_MEMORY_LIMIT_MB before trying again.

The natural place for the display is the status bar, as a permanent widget beside the button. A temporary status message would be less reliable, since other code can replace or clear it at any moment. Writing the figures into the button's own text would change its width under the pointer and mix a control with a readout. A separate label avoids both problems.

I add the label just before the button, so it sits to the left of Stop. Permanent widgets gather at the right-hand end of the bar, so when the label grows from "0:59" to "1:00:00", or memory gains a digit, the extra width is taken on the left. The button stays where the user is aiming, provided that nothing else is added to its right.

The label needs a little state: when the run started, when the text was last refreshed, and the limit. I put these in a small QLabel subclass, RunLabel, in the anonymous namespace, because they describe the display and not the guard. Its clock starts in its constructor, which runs while the guard is being constructed, so the displayed time covers the life of the guard. It has no signals or slots of its own, so it needs no Q_OBJECT.

The guard finds the label again through its object name, using findChild on the status bar. That costs a short search among the bar's children on each keepGoing call, which should be small next to reading the process's memory figures and running events for up to 30 ms. The lookup returns null if the status bar has gone, and m_statusBar is a QPointer, so keepGoing can skip the refresh in that case. The static_cast is sound as long as the name is given only to a RunLabel, and it is set in that class's constructor alone.

Refreshing on every call would be a mistake. The evaluation can ask many times a second, and a megabyte count that changes that often is unreadable and causes needless repaints. RunLabel therefore ignores a call that comes less than 500 ms after the last accepted one. The initial value of -1 for m_shownAt lets the first refresh through, so the label has text before it is shown.

The order inside keepGoing stays as it is: events first, then the measurement. The new text is set after processEvents, so it is painted during the next call. That delay is one call, which does not matter for a figure refreshed twice a second. Measuring before the events instead would let the limit check work with an older value, and the check matters more than the display.

Take a run of 65000 ms with 812 MB resident and a limit of 12288 MB. Today keepGoing compares the two, finds nothing wrong and returns true, and the bar shows just Stop. With the label, the bar reads "1:05, 812 of 12288 MB" next to Stop, and keepGoing still returns true. After 3723 seconds the time part is "1:02:03": hours appear only once there are some, and the minutes are then padded to two digits.

The warning has to come before the limit, so I make the text bold once used exceeds nine tenths of the limit. With 12288 MB that begins a little above 11059 MB; at 11000 MB the text is still normal, and at 11500 MB it is bold. If memory falls back, the next accepted refresh makes it normal again. I prefer bold to a colour, because a fixed colour can be hard to read against a dark palette.

Either number can be missing. residentMemory gives 0 where the figure cannot be read, and showing "0 of 12288 MB" would be false, so the label then shows the time alone. A limit of 0 means that it is unknown, and the present check already skips it through m_memoryLimit > 0. In that case the label shows something like "1:05, 812 MB" and never turns bold, since there is nothing to be close to.

The memory figure is that of the whole process, not of the script alone, so it does not start at zero. That is deliberate: it is the same value the guard compares with the limit, and a number that subtracted the starting memory would suggest more room than there is. Both figures are shifted right by 20 bits, exactly as the stop message does it, so the limit in the label and the limit in the message agree.

The destructor has to take the label away together with the button, otherwise each run would leave one behind and the next lookup could find a stale one. Both removals belong under the existing m_statusBar check, since the label is a child of the bar and goes with it if the bar is destroyed first. The destruction of m_stop and the restoring of the cursor are left alone. The comment at the top of the file speaks of undoing "all three", which no longer fits, so I reword it and mention the label there.

A test should look the label up by its object name during an evaluation, check that its text holds the elapsed time and the limit, and check that it is gone once the guard is destroyed. The case that sets the limit to residentMemory plus 200 MB is a good base, because it fixes the number after "of". It should also confirm that the memory stop still carries its present text. The two text helpers take plain numbers, so the missing memory figure and the missing limit are easy to reason about from their arguments alone.

@@ -1,22 +1,27 @@
 /*
  * Keeps the window responsive but locked while a script evaluates on the GUI thread. The
- * constructor sets a wait cursor, adds a Stop button to the status bar and filters events for the
- * whole application; the destructor undoes all three. The evaluation calls keepGoing repeatedly.
- * Each call runs pending events for up to 30 ms, letting repaints and the Stop button through
- * eventFilter, and checks resident memory against the limit. requestStop keeps the first reason,
- * and a non-empty reason ends the run.
+ * constructor sets a wait cursor, adds a progress label and a Stop button to the status bar and
+ * filters events for the whole application; the destructor undoes all of it. The evaluation calls
+ * keepGoing repeatedly. Each call runs pending events for up to 30 ms, letting repaints and the
+ * Stop button through eventFilter, hands resident memory to the label and checks it against the
+ * limit. requestStop keeps the first reason, and a non-empty reason ends the run.
  */
 #include "EvaluationGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds between two changes of the progress label; faster ones could not be read.
+constexpr qint64 refreshInterval = 500;
 
 // A quarter of the machine is left for everything else; TOLVANE_SCRIPT_MEMORY_LIMIT_MB overrides.
 qint64 memoryLimit()
@@ -53,6 +58,69 @@
     }
 }
 
+// Minutes and seconds, with hours in front once there are any: 65000 ms give 1:05.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Follows the elapsed time. Empty when the memory is unknown, without a limit when there is none.
+QString memoryText(qint64 used, qint64 limit)
+{
+    if (used <= 0)
+        return QString();
+    if (limit <= 0)
+        return QStringLiteral(", %1 MB").arg(used >> 20);
+    return QStringLiteral(", %1 of %2 MB").arg(used >> 20).arg(limit >> 20);
+}
+
+QString runLabelName()
+{
+    return QStringLiteral("interpretationProgress");
+}
+
+// How long the script has run and how much memory the process holds, e.g. "1:05, 812 of 12288 MB".
+class RunLabel : public QLabel {
+public:
+    RunLabel(qint64 memoryLimit, QWidget* parent) : QLabel(parent), m_memoryLimit(memoryLimit)
+    {
+        setObjectName(runLabelName());
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+        refresh(residentMemory());
+    }
+
+    void refresh(qint64 used)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_shownAt >= 0 && now - m_shownAt < refreshInterval)
+            return;
+        m_shownAt = now;
+        // Bold from nine tenths of the limit on, while there is still time to react.
+        QFont textFont = font();
+        textFont.setBold(m_memoryLimit > 0 && used > m_memoryLimit / 10 * 9);
+        setFont(textFont);
+        setText(elapsedText(now) + memoryText(used, m_memoryLimit));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = -1;  // clock time of the last change; -1 before the first
+    qint64 m_memoryLimit;
+};
+
+// The label of the running evaluation, or null when the status bar is gone.
+RunLabel* findRunLabel(QStatusBar* statusBar)
+{
+    // Only RunLabel carries this name, so the cast is safe.
+    return statusBar ? static_cast<RunLabel*>(statusBar->findChild<QLabel*>(runLabelName())) : nullptr;
+}
+
 }  // namespace
 
 qint64 residentMemory()
@@ -75,6 +143,10 @@
     m_stop->setCursor(Qt::ArrowCursor);
     connect(m_stop, &QPushButton::clicked, this,
             [this] { requestStop(QStringLiteral("stopped by the user")); });
+    // Left of the button, so that a growing text does not push Stop away from the pointer.
+    auto* label = new RunLabel(m_memoryLimit, statusBar);
+    statusBar->addPermanentWidget(label);
+    label->show();
     statusBar->addPermanentWidget(m_stop);
     m_stop->show();
     qApp->installEventFilter(this);
@@ -83,8 +155,12 @@
 EvaluationGuard::~EvaluationGuard()
 {
     qApp->removeEventFilter(this);
-    if (m_statusBar)
+    if (m_statusBar) {
+        RunLabel* label = findRunLabel(m_statusBar);
+        m_statusBar->removeWidget(label);
+        delete label;
         m_statusBar->removeWidget(m_stop);
+    }
     delete m_stop;
     QApplication::restoreOverrideCursor();
 }
@@ -100,6 +176,9 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     const qint64 used = residentMemory();
+    // Painted by the processEvents of the next call.
+    if (RunLabel* label = findRunLabel(m_statusBar))
+        label->refresh(used);
     if (m_memoryLimit > 0 && used > m_memoryLimit)
         requestStop(
             QStringLiteral("stopped: the script took more than %1 MB of memory").arg(m_memoryLimit >> 20));
